The emulator's discovery documents fall short of what a real API server returns. A request for `/apis/<group>` gets no document, even for a served group. The `serviceaccounts/token` entry claims to exchange a `ServiceAccount`, although it takes a `TokenRequest` of `authentication.k8s.io/v1`. A named group with several table rows would also be listed once per row in `/apis`.

Serve a group document for each named group we have, describe the token subresource by its real group, version and kind, and list each group once with all its versions. Clients that rely on discovery should see the emulator as they see a cluster. Unknown groups still get no document.

Discovery is how a generic client learns what a server offers. It reads the group list, may ask for one group, and then reads the resources of a group version. The emulator answers the first and last of these steps but not the middle one, and it misdescribes one subresource along the way.

The missing step is stated in the comment above `DiscoveryDocument`: a path of two segments that starts with "apis" matches no case and gives nullopt. The API server sends a document only when `DiscoveryDocument` returns one, so a client asking about a served group learns nothing. It is probably told that the path does not exist, although `/apis` has just listed that group.

Take the segments "apis" and "coordination.k8s.io" as an example. Under the present lines the result is nullopt. After the change it is an object with `kind` "APIGroup", `apiVersion` "v1" and `name` "coordination.k8s.io". Its `versions` array holds one element, whose `groupVersion` is "coordination.k8s.io/v1" and whose `version` is "v1", and `preferredVersion` repeats that element.

The second fault is in `ResourceList`. Every subresource entry there takes `r.kind`, the kind of its parent. That is right for "status" and "approval", where the client reads and writes the parent object. It is wrong for "token", because a client posts a `TokenRequest` to that path, and this kind belongs to `authentication.k8s.io/v1` rather than to the core group.

So the entry named "serviceaccounts/token" has `kind` "ServiceAccount" today and mentions no other group. With the change it has `kind` "TokenRequest", `group` "authentication.k8s.io" and `version` "v1". Its verbs remain an array with the single element "create", and it is still namespaced like its parent. A client that picks the request body from discovery then picks the right type.

The present code also chooses the verbs by comparing the subresource name with "token". I could add a second comparison of that sort for the kind, but then the facts about one subresource would be spread over conditions inside the loop. The table is the place where the emulator states what it serves, so I want the verbs and the kind to stand in the row. The loop then only copies them, and another unusual subresource needs a table entry and no new condition.

That calls for a small struct, `Subresource`, in place of the plain string. Most subresources are of the ordinary sort, and writing out three verbs for each would clutter the table. A helper, `OfParentKind`, builds that sort from the name alone. It fills in "get", "patch" and "update", in the same order as now, and leaves the group, version and kind empty. Only the token entry spells out all five fields.

I emit `group` and `version` in a subresource entry only when the row names a kind of its own. In the Kubernetes API an entry without these fields takes the group and version of the enclosing list, so the status and approval entries are already complete. Adding the fields there would change documents that are correct. The condition therefore tests whether `sub.kind` is empty, and the same test decides which kind is written.

The third weakness concerns `/apis`. The loop pushes one entry for each row with a named group, and each entry has exactly one version. As far as I can tell, no two rows share a named group today, so the list is still correct. But the table is meant to grow by adding rows, and a second resource in a group would make the group appear twice. A second version of a group would give two entries with the same name, each claiming its own version as the preferred one.

The group document raises the same question, since it has to collect the versions of a group from its rows. I therefore build the description of a group in one function, `GroupEntry`, and use it for both documents. If each branch built its own, the entry in the list and the document for the same group could drift apart. The single document adds `kind` and `apiVersion` on top, because there the group is not wrapped in a list that carries them.

`GroupEntry` walks the table and adds a version only if it is not yet in the array. The list of groups needs the same rule for whole entries, so both go through `AppendOnce`, which relies on `std::find` and the equality that the JSON type already provides. Two rows of one group produce equal entries, because `GroupEntry` depends only on the group name. The scan is quadratic in the number of rows, which is harmless for a table of nine rows. Keeping the table order also matters: the groups stay in their present order, and the first row of a group determines its preferred version.

An alternative is to nest the table by group and version, so that no duplicates can arise. That would touch every row and also `FindResource`, which searches for an exact group, version and plural. I prefer to keep the flat table, because lookup already works on it and only the discovery side needs the grouping.

Two edge cases need care. A group without rows must not look like an empty group, so `GroupEntry` gives a null JSON value for it and the new branch turns that into nullopt, as the branch for three segments does. The core group has an empty name and is reached through `/api`. If a path ever arrives with an empty second segment, the rows of the core group would match it, so the branch requires a non-empty name. The comment that says the two-segment path matches no case becomes false and has to be rewritten along with it.

A test should pin down the group document for a served group, including its `kind` and its preferred version, and nullopt for an unknown group and for an empty one. It should check that the token entry carries the `TokenRequest` kind with its group and version, and that "serviceaccounts" itself is still a `ServiceAccount`. It should also check that a status entry keeps the parent's kind, has its three verbs and has no `group` field. Finally, comparing each entry of `/apis` with the document of the same group, and requiring distinct names, would protect the grouping when rows are added later.

@@ -1,11 +1,13 @@
 /*
  * Answers which resources the emulator serves and builds the JSON discovery documents that
  * describe them. One static table, returned by All(), feeds both sides: FindResource searches it
- * for an exact group, version and plural, and DiscoveryDocument turns its rows into group and
- * resource lists. A row added to the table therefore shows up in lookup and discovery together.
+ * for an exact group, version and plural, and DiscoveryDocument turns its rows into the group and
+ * resource documents. A row added to the table therefore shows up in lookup and discovery together.
  * The table is built on first use and is not changed afterwards, so the readers take no lock.
  */
 #include "fakes/kube/discovery.h"
+
+#include <algorithm>
 
 namespace morwick::fakes::kube {
 namespace {
@@ -13,13 +15,29 @@
 using morwick::kube::Resource;
 using nlohmann::json;
 
+// A path below one object of a resource, such as the "token" of "serviceaccounts/token".
+struct Subresource {
+  std::string name;
+  std::vector<std::string> verbs;
+  // The type of object that the subresource exchanges. All three are empty when that is the parent
+  // object itself.
+  std::string group;
+  std::string version;
+  std::string kind;
+};
+
+// A subresource through which a client reads and writes the parent object, like "status".
+Subresource OfParentKind(const std::string& name) {
+  return {name, {"get", "patch", "update"}, {}, {}, {}};
+}
+
 struct Served {
   const Resource* resource;
   std::string singular;
   std::vector<std::string> short_names;
-  // Used for discovery only: FindResource compares the plain plural, so "talvexconnections/status"
+  // Used for discovery only: FindResource compares the plain plural, so "serviceaccounts/token"
   // finds nothing there.
-  std::vector<std::string> subresources;
+  std::vector<Subresource> subresources;
 };
 
 const Resource& CustomResourceDefinitionResource() {
@@ -41,21 +59,24 @@
       {&morwick::kube::CertificateRequestResource(),
        "certificaterequest",
        {"cr", "crs"},
-       {"status"}},
+       {OfParentKind("status")}},
       {&morwick::kube::CertificateSigningRequestResource(),
        "certificatesigningrequest",
        {"csr"},
-       {"status", "approval"}},
+       {OfParentKind("status"), OfParentKind("approval")}},
       {&morwick::kube::LeaseResource(), "lease", {}, {}},
       {&morwick::kube::EventResource(), "event", {"ev"}, {}},
       {&morwick::kube::SecretResource(), "secret", {}, {}},
-      {&morwick::kube::ServiceAccountResource(), "serviceaccount", {"sa"}, {"token"}},
+      {&morwick::kube::ServiceAccountResource(),
+       "serviceaccount",
+       {"sa"},
+       {Subresource{"token", {"create"}, "authentication.k8s.io", "v1", "TokenRequest"}}},
       {&morwick::kube::NamespaceResource(), "namespace", {"ns"}, {}},
       {&CustomResourceDefinitionResource(),
        "customresourcedefinition",
        {"crd", "crds"},
-       {"status"}},
-      {&TalvexConnectionResource(), "talvexconnection", {}, {"status"}},
+       {OfParentKind("status")}},
+      {&TalvexConnectionResource(), "talvexconnection", {}, {OfParentKind("status")}},
   };
   return all;
 }
@@ -75,16 +96,20 @@
                          {"kind", r.kind},
                          {"verbs", verbs},
                          {"shortNames", s.short_names}});
-    // Each subresource is an entry of its own, such as "talvexconnections/status", with the kind
-    // and scope of its parent. The braces around the lone "create" make it a one-element array
-    // rather than a string.
-    for (const std::string& sub : s.subresources) {
-      resources.push_back(
-          {{"name", r.plural + "/" + sub},
-           {"singularName", ""},
-           {"namespaced", r.namespaced},
-           {"kind", r.kind},
-           {"verbs", sub == "token" ? json{"create"} : json{"get", "patch", "update"}}});
+    // Each subresource is an entry of its own, such as "serviceaccounts/token", with the scope of
+    // its parent. An entry without group and version takes those of the list, so they are given
+    // only for a subresource with a kind of its own.
+    for (const Subresource& sub : s.subresources) {
+      json entry = {{"name", r.plural + "/" + sub.name},
+                    {"singularName", ""},
+                    {"namespaced", r.namespaced},
+                    {"kind", sub.kind.empty() ? r.kind : sub.kind},
+                    {"verbs", sub.verbs}};
+      if (!sub.kind.empty()) {
+        entry["group"] = sub.group;
+        entry["version"] = sub.version;
+      }
+      resources.push_back(entry);
     }
   }
   if (resources.empty()) return json();
@@ -94,6 +119,24 @@
           {"apiVersion", "v1"},
           {"groupVersion", group.empty() ? version : group + "/" + version},
           {"resources", resources}};
+}
+
+// Appends the item unless the array already holds an equal one.
+void AppendOnce(json& array, const json& item) {
+  if (std::find(array.begin(), array.end(), item) == array.end()) array.push_back(item);
+}
+
+// Describes one group with each of its versions once, in table order. The first row of the group
+// decides the preferred version. Gives a null json when no row has this group.
+json GroupEntry(const std::string& group) {
+  json versions = json::array();
+  for (const Served& s : All()) {
+    const Resource& r = *s.resource;
+    if (r.group != group) continue;
+    AppendOnce(versions, {{"groupVersion", r.ApiVersion()}, {"version", r.version}});
+  }
+  if (versions.empty()) return json();
+  return {{"name", group}, {"versions", versions}, {"preferredVersion", versions.front()}};
 }
 
 }  // namespace
@@ -107,9 +150,10 @@
   return nullptr;
 }
 
-// The number of segments picks the document: {"apis"} lists the groups, {"apis", "morwick.io",
-// "v1alpha1"} lists the resources of one group version, and {"apis", "morwick.io"} matches no case
-// and gives nullopt.
+// The first segment and the number of segments pick the document: {"apis"} lists the groups,
+// {"apis", "coordination.k8s.io"} describes one group with its versions, and {"apis",
+// "coordination.k8s.io", "v1"} lists the resources of one group version. A group or version that
+// no row has gives nullopt.
 std::optional<json> DiscoveryDocument(const std::vector<std::string>& segs) {
   if (segs.size() == 1 && segs[0] == "api") {
     return json{{"kind", "APIVersions"}, {"versions", {"v1"}}};
@@ -120,14 +164,22 @@
       const Resource& r = *s.resource;
       // The core group is reached through /api, so it has no entry among the named groups.
       if (r.group.empty()) continue;
-      const json gv = {{"groupVersion", r.ApiVersion()}, {"version", r.version}};
-      groups.push_back({{"name", r.group}, {"versions", {gv}}, {"preferredVersion", gv}});
+      // Rows of the same group give equal entries, so the group is listed once.
+      AppendOnce(groups, GroupEntry(r.group));
     }
     return json{{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
   }
   if (segs.size() == 2 && segs[0] == "api") {
     json list = ResourceList("", segs[1]);
     return list.is_null() ? std::nullopt : std::optional<json>(list);
+  }
+  // An empty name would match the rows of the core group, which has no document under /apis.
+  if (segs.size() == 2 && segs[0] == "apis" && !segs[1].empty()) {
+    json group = GroupEntry(segs[1]);
+    if (group.is_null()) return std::nullopt;
+    group["kind"] = "APIGroup";
+    group["apiVersion"] = "v1";
+    return std::optional<json>(group);
   }
   if (segs.size() == 3 && segs[0] == "apis") {
     json list = ResourceList(segs[1], segs[2]);
